The Metal texture tests check sampler settings by finding the record in the texture-id map and comparing its bytes. The public call that reports an id's sampler settings, `MetalTextures::LookupSamplerSettings`, is not tested at all. Please cover it. A registered id should report the settings it was given, including after its texture is replaced. An unregistered id should report failure and leave the caller's settings untouched. Settings should belong to one id, disappear when that id is removed, and not come back when it is registered again. Otherwise a texture could silently be sampled with another texture's settings.

The test for record replacement gives id 500 the parameters 2, 1, 0, 1, 8 and true, and later compares `record->sampler` with twelve expected bytes. It gets that record from the map itself, so it proves what is stored and says nothing about what `LookupSamplerSettings` hands to a caller. The call takes an output reference and returns a bool, and no test in this file exercises either. It could copy the wrong bytes, or return true for an id without a record, and these tests would still pass.

The contract I want to pin is the one `MetalTextures.h` states: the call returns the record's settings, or false with the settings untouched when there is no record. The second half is easy to break, because an implementation that clears the output before searching still returns the right bool. A check on the return value alone would miss that, so the output needs a recognisable pattern in it before each call.

I put this into a fixture helper, `Settings`, instead of repeating it in each test. It fills a `MetalSamplerSettings` with 0xEE, does the lookup and returns the raw bytes when a record is found. When none is found, it expects every byte to be 0xEE still and returns an empty vector. Each failed lookup made through the helper therefore checks the untouched rule as well, and the caller only has to test for emptiness. The 0xEE fill follows the convention `Read` already uses for texture bytes. On a successful lookup the same fill exposes any field that was not copied, because the comparison covers the whole struct.

In the existing replacement test I keep the direct comparison on the record and add one through the public call. They answer different questions: if the stored bytes are right and the reported ones are wrong, the fault is in the lookup and not in `Register` or `SetParams`. For id 500 both should give 0, 0, 0, 0, 2, 1, 0, 1, 8, 1, 0, 0. Today only the first of the two comparisons is made.

Id 501 in the same test is never registered, and the test already calls `SetParams` on it with 1 for each number and true. At present the check afterwards is that `Lookup(501)` returns null. With the helper, `Settings(501)` must also be empty, which means that the lookup returned false and left twelve 0xEE bytes in place. This also confirms that the earlier `SetParams` call did not leave settings behind for an id without a record.

The remaining cases need more than one id, so they get a test of their own. It registers the same texture under 510, 511 and 512, which makes the id the only thing that can tell the settings apart. After 510 and 511 receive different parameters, 510 must still report its own bytes and 511 must report something else. I do not spell out the bytes for 511, because the point here is that the ids are independent, and the exact layout is already pinned by the values used for 500 and 510.

Removal is the most interesting edge case, since records come from a pool and a slot may be used again. After `Remove(510)` the lookup must fail, while 511 keeps what it had. Registering 510 again must not bring back its old settings. I compare the result with 512, which never receives any parameters, instead of hard-coding twelve zeros. The pool does promise zeroed records, but `Register` could legitimately choose starting values, and comparing with 512 allows for that. I also require that 512 reports twelve bytes that differ from those of 510, so the comparison cannot pass on two empty or identical results.

Cleanup needs nothing extra. The three new ids go through `Id`, so `TearDown` should remove them, and the local `MTLRef` only drops the test's own reference. The type `MetalSamplerSettings` probably reaches this file through the resource-test fixture, which includes the record pool header, so I do not expect to need another include. The production code stays as it is, because these checks only state behaviour that its header already promises.

@@ -51,6 +51,21 @@
         std::vector<uint8_t> bytes(w * h * bytesPerPixel, 0xEE);
         texture->getBytes(bytes.data(), w * bytesPerPixel, w * h * bytesPerPixel, MTLRegionMake2D(0, 0, w, h), level, slice);
         return bytes;
+    }
+
+    // The sampler settings reported for an id as raw bytes, or empty when the id has no record.
+    // The 0xEE fill shows a failed lookup that wrote to the settings anyway.
+    std::vector<uint8_t> Settings(uint32_t id)
+    {
+        MetalSamplerSettings settings;
+        std::memset(&settings, 0xEE, sizeof(settings));
+        const bool found = MetalTextures::LookupSamplerSettings(id, settings);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&settings);
+        const std::vector<uint8_t> bytes(raw, raw + sizeof(settings));
+        if (found)
+            return bytes;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(sizeof(settings), 0xEE)) << "a failed lookup leaves the settings untouched";
+        return {};
     }
 
     // The pixel-format-view usage lets MakePair build a view of the texture in another format. The
@@ -276,6 +291,7 @@
     // The settings are compared as raw bytes, so this expectation depends on the settings struct's
     // layout.
     EXPECT_EQ(std::memcmp(&record->sampler, expected, 12), 0) << "the settings survive the new texture";
+    EXPECT_EQ(Settings(500), std::vector<uint8_t>(expected, expected + 12)) << "the lookup reports what the record holds";
 
     // Unregistered ids: nothing is made, changed or read.
     const uint8_t pixel[4] = { 9, 9, 9, 9 };
@@ -286,8 +302,34 @@
     MetalTextures::UploadSubRect(501, pixel, 4, 0, 0, 1, 1, 4);
     MetalTextures::Remove(501);
     EXPECT_EQ(MetalTextures::Lookup(501), nullptr);
+    EXPECT_TRUE(Settings(501).empty()) << "an unregistered id has no settings";
     // An unchanged count shows that SetResolveTexture on 501 did not retain the texture.
     EXPECT_EQ(resolve->retainCount(), 1u);
+}
+
+TEST_F(MetalTexturesTest, SamplerSettingsBelongToOneIdAndGoWithItsRecord)
+{
+    // All three ids share one texture, so only the id can tell their settings apart.
+    MTLRef<MTLTexture> texture = MTLRef<MTLTexture>::adopt(NewTexture(MTLPixelFormatRGBA8Unorm, 4, 4));
+    for (uint32_t id : { 510u, 511u, 512u })
+        MetalTextures::Register(Id(id), texture.get());
+    MetalTextures::SetParams(510, 2, 1, 0, 1, 8, true);
+    MetalTextures::SetParams(511, 1, 0, 1, 0, 4, false);
+
+    const std::vector<uint8_t> expected = { 0, 0, 0, 0, 2, 1, 0, 1, 8, 1, 0, 0 };
+    EXPECT_EQ(Settings(510), expected) << "setting 511 leaves 510 alone";
+    const std::vector<uint8_t> other = Settings(511);
+    EXPECT_NE(other, expected);
+    // Id 512 is never given settings, so it shows what a new record starts with.
+    const std::vector<uint8_t> fresh = Settings(512);
+    ASSERT_EQ(fresh.size(), 12u);
+    EXPECT_NE(fresh, expected);
+
+    MetalTextures::Remove(510);
+    EXPECT_TRUE(Settings(510).empty()) << "the settings go with the record";
+    EXPECT_EQ(Settings(511), other);
+    MetalTextures::Register(510, texture.get());
+    EXPECT_EQ(Settings(510), fresh) << "an id registered again does not get its old settings back";
 }
 
 TEST_F(MetalTexturesTest, SubRectanglesWriteLevelZeroAndRefuseShortData)
